When several triangles have the same centroid coordinate along the axis a node is split on, the tree builder leaves it open which of them go left and which go right. On grid-like meshes this can scatter a row across both halves and make the nodes overlap more than they need to. The same triangles can also give a different tree after a mere reordering of the input list.

We want tied triangles divided by position, so that the grouping depends only on the triangles themselves. Trees for inputs with ties may change; the order inside a leaf is not promised.

The split in `BuildRange` takes one axis from `LongestCentroidAxis` and hands `std::nth_element` a comparator that looks at that one component of the two centroids. The guarantee this gives is that no centroid in the first half lies beyond one in the second half along that axis. It says nothing about triangles whose centroids are equal there. For the comparator those triangles are equivalent, so the algorithm may put any of them on either side of position `half`.

Such ties are ordinary in a regular mesh. Every cell in a row or column of a height grid probably repeats the same centroid coordinate, and the benchmark builds a tree from what is probably such a terrain. When the median falls inside a row, the triangles of that row are shared out by whatever order the selection algorithm leaves them in. Both halves can then contain triangles from one end of the row to the other, and their bounds overlap for no good reason. The outcome also varies with the order of the list and with the standard library's implementation of `std::nth_element`.

A small case shows it. Take four triangles, each with corners at its centroid plus (-1,0,-1), (1,0,0) and (0,0,1), with a leaf limit of 2. The centroids are (0,0,0), (3,0,0), (3,0,1) and (3,0,2). The extent is 3 in x, 0 in y and 2 in z, so the present code splits on x with `half` equal to 2. The triangle at x = 0 must go left, but any of the three at x = 3 may join it. If the one at z = 2 does, the left half reaches from z = -1 to z = 3, while the right half reaches from z = -1 to z = 2. With the one at z = 0 instead, the left half only reaches from z = -1 to z = 1.

The information needed to do better is already computed and then thrown away. `LongestCentroidAxis` measures the extent on all three axes but returns only the winner. If it returns all three axes ordered from longest to shortest, a tie on the first can be decided on the second, and a tie there on the third. The second longest axis is the natural next choice, because dividing a tied row along its longer remaining direction separates the two halves most. In the example the order becomes x, z, y, so the triangle at (3,0,0) always goes left and the ones at z = 1 and z = 2 always go right.

The first entry of that order has to be the axis that is chosen today. The present conditions prefer x when it equals y or z, and y when it equals z. Sorting the axis numbers by descending extent, with the smaller number first when extents are equal, reproduces that choice exactly and extends the same rule to the remaining two places. Equal extents therefore do not bring the arbitrariness back in through the axis order itself.

Comparing centroids on three axes still leaves one gap, because different triangles can share a centroid. Take two triangles centred on the origin with a leaf limit of 1, one with the corners above and one with those corners doubled. Today each comparison says they are equivalent, so either may become the left leaf. If I go on to compare corner `a`, then `b`, then `c` on the same axes, the doubled triangle has `a.x` = -2 against -1 and goes left whichever was listed first. Two triangles that still compare equal have equal corners in the same order, so swapping them changes nothing that matters.

I considered a stable sort on the single axis. It would remove the dependence on the library, but the result would still follow the order of the list, the halves would still overlap, and it would do more work than a selection. Sorting the whole list once before the recursion does not help either, since a selection with a one-component comparator is still free to arrange ties as it likes at every level. Making the comparison itself decide each tie fixes the cause and keeps `std::nth_element`.

The cost should be small. When the centroids differ on the longest axis, the comparison stops after that component, having computed one centroid per triangle as it does now. Only ties look further. The selected set is then the same at every node for the same triangles, and since each half is split again in the same way, this carries down to the leaves. `std::nth_element` still does not define the order within a half, so I make no promise about the order of triangles inside a leaf. Sorting the leaves would change that order for callers without improving the tree.

NaN coordinates remain a problem: a comparison with NaN is false both ways, so it would look like a tie and the ordering would not be consistent. The comment that warns about this stays true and should stay. The remark that splitting by count guarantees progress when all centroids coincide also still holds, because `half` is computed as before.

A test should build the four-triangle case for several orders of the list and check that the left child always holds the centroids (0,0,0) and (3,0,0). A second test should use the two concentric triangles. A broader one could shuffle a grid and compare the two trees node by node, checking bounds for equality and leaf contents as sets. Existing checks on leaf size and on spheres containing their corners should be unaffected, since neither the half sizes nor the meaning of the split along the longest axis changes.

@@ -2,10 +2,13 @@
  * Splits a list of triangles top-down into a binary tree with a bounding sphere at every node.
  * Build owns its copy of the list, and BuildRange reorders that copy in place, so each recursion
  * works on a contiguous part of one array and triangles are copied out at the leaves alone.
+ * Triangles that tie on the split axis are told apart by their other coordinates, so which of them
+ * share a node does not depend on the order of the list.
  */
 #include "TriangleTreeBuilder.h"
 
 #include <algorithm>
+#include <array>
 #include <initializer_list>
 #include <cmath>
 #include <limits>
@@ -23,18 +26,49 @@
     max = Vector3(std::max(max.x, p.x), std::max(max.y, p.y), std::max(max.z, p.z));
 }
 
-int LongestCentroidAxis(const Triangle* first, std::size_t count)
+// The three axes, from the longest extent of the centroids to the shortest. Ties go to x before y
+// and to y before z.
+std::array<int, 3> AxesByCentroidExtent(const Triangle* first, std::size_t count)
 {
-    // The box starts inside out, so the first centroid sets both of its ends. Ties go to x before
-    // y and to y before z.
+    // The box starts inside out, so the first centroid sets both of its ends.
     const float big = std::numeric_limits<float>::max();
     Vector3 min(big, big, big), max(-big, -big, -big);
     for (std::size_t i = 0; i < count; ++i)
         Grow(min, max, Centroid(first[i]));
     const Vector3 extent = max - min;
-    if (extent.x >= extent.y && extent.x >= extent.z)
-        return 0;
-    return extent.y >= extent.z ? 1 : 2;
+    std::array<int, 3> axes = {{0, 1, 2}};
+    std::sort(axes.begin(), axes.end(), [&extent](int l, int r) {
+        const float left = Component(extent, l), right = Component(extent, r);
+        return left != right ? left > right : l < r;
+    });
+    return axes;
+}
+
+// Compares on the first of the axes where the points differ: negative when l is lower there,
+// positive when it is higher, 0 when the points are equal.
+int CompareAlong(const std::array<int, 3>& axes, const Vector3& l, const Vector3& r)
+{
+    for (const int axis : axes) {
+        const float left = Component(l, axis), right = Component(r, axis);
+        if (left < right)
+            return -1;
+        if (right < left)
+            return 1;
+    }
+    return 0;
+}
+
+// Orders by centroid, then by the corners, so only triangles with equal corners are equivalent.
+bool ComesBefore(const std::array<int, 3>& axes, const Triangle& l, const Triangle& r)
+{
+    int order = CompareAlong(axes, Centroid(l), Centroid(r));
+    if (order == 0)
+        order = CompareAlong(axes, l.a, r.a);
+    if (order == 0)
+        order = CompareAlong(axes, l.b, r.b);
+    if (order == 0)
+        order = CompareAlong(axes, l.c, r.c);
+    return order < 0;
 }
 } // namespace
 
@@ -74,16 +108,16 @@
         node->triangles.assign(first, first + count);
         return node;
     }
-    const int axis = LongestCentroidAxis(first, count);
+    const std::array<int, 3> axes = AxesByCentroidExtent(first, count);
     // Splitting by count guarantees progress even when all centroids coincide: maxPerLeaf_ is at
     // least 1, so count is at least 2 here and neither half is empty. With a limit of 16, 17
     // triangles become leaves of 8 and 9.
     const std::size_t half = count / 2;
-    // A full sort is not needed, since it is enough that no centroid in the first half lies beyond
-    // one in the second. NaN coordinates would break the ordering this relies on.
-    std::nth_element(first, first + half, first + count, [axis](const Triangle& l, const Triangle& r) {
-        return Component(Centroid(l), axis) < Component(Centroid(r), axis);
-    });
+    // A full sort is not needed, since it is enough that no triangle in the second half comes before
+    // one in the first. A row of centroids that tie on the longest axis is divided along the next
+    // longest. NaN coordinates would break the ordering this relies on.
+    std::nth_element(first, first + half, first + count,
+                     [&axes](const Triangle& l, const Triangle& r) { return ComesBefore(axes, l, r); });
     node->left = BuildRange(first, half);
     node->right = BuildRange(first + half, count - half);
     return node;
